The pool tests pass a rotation to Spawn, but they check only where the copy ends up, not which way it faces. A Spawn that ignored its rotation, or applied it after the copy was enabled, would still pass. We want the tests to pin the rotation down as they do the position: for preloaded and newly grown copies, for a reused copy that was turned differently before, for a Spawn call that gives no rotation, and for a copy returned from under a turned parent. A wrongly facing pickup or effect is easy to miss otherwise.

The loop that spawns five copies passes AngleAxis(30.0f, kUp) to Spawn and then never looks at it again. It compares transform().position() with the requested position, and it compares positionAtEnable with the same position, which proves that the copy is moved before it is enabled. The rotation has no such check. The Coin component reflects this, because its OnEnable stores the position and nothing else.

The gap matters because position and rotation are separate arguments of Spawn and separate values on the Transform, so one can be right while the other is wrong. Suppose that Spawn dropped its third argument. For i = 2 the copy would stand at (2, 2, 0) facing forward instead of being turned by 30 degrees, and both position checks would still pass. A Spawn that activated the copy first and turned it afterwards would pass as well, although a component that reads its heading in OnEnable would get the wrong one.

The natural place to observe the second fault is where the position is already observed. I give Coin a rotationAtEnable member and fill it in OnEnable next to positionAtEnable. The comment there speaks of a copy that is moved after being enabled, so it has to cover turning too. Checking only transform().rotation() after Spawn returns would be simpler, but it would accept the wrong order, which is exactly what the existing position check guards against.

Comparing rotations needs more care than comparing positions. Exact equality on a Quat is too strict for two reasons: a quaternion and its negation describe the same rotation, and the value may pick up rounding if it is normalised or composed on its way through the Transform. I therefore add a small SameRotation helper that takes the absolute value of the dot product and requires it to exceed 0.99999f. For unit quaternions that product is the cosine of half the angle between them, so the helper tolerates a difference of about half a degree. Every wrong answer these tests could plausibly meet is much further away than that. The dot product and the absolute value both come from glm, which the engine's math header already brings in, so no new include is needed.

In the loop I also want a different angle for each copy. With one shared angle, a copy that received its neighbour's rotation would look correct. Using 30 degrees times i + 1 gives 30, 60, 90, 120 and 150, so none of them is the identity and no two are equal. For i = 0 the present lines request 30 degrees and check nothing about it; the new lines request the same 30 degrees and check it twice. For i = 4 the request becomes 150 degrees, and a copy left unturned gives a dot product of about 0.26, which fails clearly. The positions requested in the loop and the checks on them stay as they are.

Reuse deserves its own case, because a resting copy still carries whatever rotation it had when it was returned, unless something resets it. I spawn a coin turned 90 degrees about kUp, return it, and spawn it again tilted 45 degrees about kRight. The second Spawn must hand back the same pointer, otherwise the test would be looking at a fresh copy and prove nothing about reuse. If the old turn survived, the dot product with the new tilt would be about 0.65, far below the limit.

The rotation parameter of Spawn defaults to kIdentity, and a caller who leaves it out reasonably expects an unturned copy, not the last user's heading. This is the case where a leftover is easiest to overlook, so I test it on a copy that was previously turned by 90 degrees. A stale heading gives about 0.71 against the identity. Because rotationAtEnable starts out as the identity, a test on a fresh copy could pass without OnEnable recording anything; starting from a turned copy makes the recorded value meaningful.

The last case involves a parent. Return detaches the copy, and the next Spawn has to place it in the world without any trace of where it hung before. I put the popup at (5, 0, 0), turned 90 degrees, attach the coin with its local values kept, return it, and spawn it at (0, 3, 0) with a tilt. The parent stays alive throughout, so a copy that was still attached would show up at the wrong place and with the wrong heading.

I considered adding the rotation checks to the existing reuse test, whose last line compares positionAtEnable with (1, 0, 0). I prefer separate tests, since a failure then names the broken case directly, and that test keeps its focus on the position. The new cases use ASSERT on the pointer before they dereference it or depend on it, so a null or different copy stops the test at the right line.

These expectations rest on the pool's interface, where Spawn takes a position and a rotation, and on the existing proof that the position is set before enabling. The rotation is probably applied in the same step, so I expect the checks to hold against the pool as it stands. Nothing outside the tests has to change.

@@ -23,17 +23,25 @@
     int enables = 0;
     int disables = 0;
     Vec3 positionAtEnable{0.0f};
+    Quat rotationAtEnable = kIdentity;
 
   protected:
     void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
-        // Reads the position at the moment of enabling, so a copy that was enabled first and moved
-        // afterwards would keep a wrong value here.
+        // Reads the placement at the moment of enabling, so a copy that was enabled first and moved
+        // or turned afterwards would keep a wrong value here.
         positionAtEnable = transform().position();
+        rotationAtEnable = transform().rotation();
     }
     void OnDisable() override { ++disables; }
 };
+
+// True when two unit quaternions turn the same way, give or take rounding. A quaternion and its
+// negative are the same rotation, so the sign of the product does not count.
+bool SameRotation(Quat a, Quat b) {
+    return glm::abs(glm::dot(a, b)) > 0.99999f;
+}
 
 class PoolTest : public FlowTest {
   protected:
@@ -66,13 +74,17 @@
     pool().Preload("MoneyCollect", 3);
     std::set<GameObject*> spawned;
     for (int i = 0; i < 5; ++i) {
-        GameObject* coin =
-            pool().Spawn("MoneyCollect", {static_cast<float>(i), 2.0f, 0.0f}, AngleAxis(30.0f, kUp));
+        // Another angle for each copy, so one that got its neighbour's rotation is noticed.
+        const Quat turn = AngleAxis(30.0f * static_cast<float>(i + 1), kUp);
+        GameObject* coin = pool().Spawn("MoneyCollect", {static_cast<float>(i), 2.0f, 0.0f}, turn);
         ASSERT_NE(coin, nullptr);
         EXPECT_TRUE(coin->activeInHierarchy());
         EXPECT_EQ(coin->transform().position(), Vec3(static_cast<float>(i), 2.0f, 0.0f));
         EXPECT_EQ(coin->GetComponent<Coin>()->positionAtEnable, coin->transform().position())
             << "placed before it wakes";
+        EXPECT_TRUE(SameRotation(coin->transform().rotation(), turn));
+        EXPECT_TRUE(SameRotation(coin->GetComponent<Coin>()->rotationAtEnable, turn))
+            << "turned before it wakes";
         spawned.insert(coin);
     }
     // The set drops repeated pointers, so five entries mean that no copy was handed out twice
@@ -103,6 +115,41 @@
     EXPECT_EQ(coin.positionAtEnable, Vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PoolTest, ReusedCopiesTakeTheNewRotation) {
+    const Quat tilt = AngleAxis(45.0f, kRight);
+    GameObject* first = pool().Spawn("MoneyCollect", {}, AngleAxis(90.0f, kUp));
+    ASSERT_NE(first, nullptr);
+    const Coin& coin = *first->GetComponent<Coin>();
+    pool().Return(*first);
+    ASSERT_EQ(pool().Spawn("MoneyCollect", {}, tilt), first);
+    EXPECT_TRUE(SameRotation(first->transform().rotation(), tilt));
+    EXPECT_TRUE(SameRotation(coin.rotationAtEnable, tilt));
+}
+
+TEST_F(PoolTest, SpawnWithoutARotationGivesAnUnturnedCopy) {
+    // The copy was turned in its earlier use, so a leftover heading would show.
+    GameObject* first = pool().Spawn("MoneyCollect", {}, AngleAxis(90.0f, kUp));
+    ASSERT_NE(first, nullptr);
+    const Coin& coin = *first->GetComponent<Coin>();
+    pool().Return(*first);
+    ASSERT_EQ(pool().Spawn("MoneyCollect", {1.0f, 0.0f, 0.0f}), first);
+    EXPECT_TRUE(SameRotation(first->transform().rotation(), kIdentity));
+    EXPECT_TRUE(SameRotation(coin.rotationAtEnable, kIdentity));
+}
+
+TEST_F(PoolTest, ATurnedOldParentDoesNotAffectTheNextPlacement) {
+    GameObject& popup = scene().CreateObject("PopupResult");
+    popup.transform().SetLocalPositionAndRotation({5.0f, 0.0f, 0.0f}, AngleAxis(90.0f, kUp));
+    GameObject* coin = pool().Spawn("MoneyCollect", {}, kIdentity);
+    ASSERT_NE(coin, nullptr);
+    coin->transform().SetParent(&popup.transform(), false);
+    pool().Return(*coin);
+    const Quat tilt = AngleAxis(45.0f, kRight);
+    ASSERT_EQ(pool().Spawn("MoneyCollect", {0.0f, 3.0f, 0.0f}, tilt), coin);
+    EXPECT_EQ(coin->transform().position(), Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(coin->transform().rotation(), tilt));
+}
+
 TEST_F(PoolTest, ReturningTwiceDoesNotHandTheSameCopyOutTwice) {
     GameObject* coin = pool().Spawn("MoneyCollect", {}, kIdentity);
     pool().Return(*coin);
